A window that fails to get its frame texture once draws directly to the screen for the rest of the run, even if the cause was momentary. A window size that is briefly reported as empty, or cannot be read, is enough to trigger this. Screenshots taken between frames may then be blank, and unchanged frames are drawn again in full.

The window should keep its last known size and picture through an empty or failed size report. After a real failure it should return to normal when the window size changes or the render device resets.

Today the fallback to direct drawing is one-way. When MakeFrameTexture cannot create the texture or cannot aim the renderer at it, it sets useFrameTexture_ and gathering_ to false. Both places that could build a texture later, the last line of RefreshSize and the call in HandleDeviceReset, first require useFrameTexture_ to be true. Once the flag is down, neither can raise it again.

The second half of the problem is how easily that failure is reached. RefreshSize ignores the return value of SDL_GetRendererOutputSize and starts from a default PixelSize, which is 0 by 0. If the query fails, or the window has no area at that moment, the empty size counts as a change and goes straight to Texture::CreateDrawable. SDL does not create textures with a zero side, so the result is an empty frame_ and the permanent fallback.

Take a window whose size_ is 1600 by 900 and one frame where the query yields 0 by 0. Under the present lines changed is true, size_ becomes 0 by 0, the texture is dropped and useFrameTexture_ goes false. On the next frame the query gives 1600 by 900 and changed is true again, but the condition stops at useFrameTexture_. With the new lines now is replaced by size_, so changed is false, the existing texture stays and the next frame finds nothing to repair.

Ignoring empty sizes does not cover everything, because creation can also fail at a sensible size, for instance when graphics memory is short or the window exceeds the largest texture the driver allows. Say a device reset arrives at 1280 by 720, the new texture cannot be made, and the user later shrinks the window to 1024 by 640. Now the smaller size is stored and drawing stays direct. With the change, RefreshSize sees a new size on a window without a frame texture and calls MakeFrameTexture again, which restores normal drawing if it succeeds.

I considered retrying on every frame, which would recover soonest. However, a lasting failure would then cost an allocation attempt per frame, and CreateDrawable logs the SDL error each time it fails. A size change and a device reset are the two events after which the answer is likely to differ, and the code already reacts to both. A renderer that cannot draw into textures at all will never succeed, so a retry first asks SDL_RenderTargetSupported. The first attempt, during window creation, still happens unconditionally.

Success in MakeFrameTexture now has to switch things on as well as leave them on. It sets useFrameTexture_ and gathering_, and when gathering was off it registers TextureDying through Texture::WatchDestruction. That registration currently happens once in CreateWindow, after Install. If it stayed there, a window that fell back at creation and recovered later would gather calls without hearing about textures that die in between. Moving it next to the flag keeps the two in step, and CreateWindow no longer needs to derive gathering_ itself. The failure path withdraws the watcher when gathering stops, since calls that go straight to SDL need no such notice.

The failure path also has to leave pending_ clean. Today it issues the waiting calls and leaves them in the list, which matters little while gathering never resumes. Once it can resume, those old calls would sit at the front of the first gathered frame. So after IssuePending the list is cleared and issued_ goes back to 0. The order stays the same: waiting calls go out before later ones are issued directly. shown_ needs no care, because redrawNeeded_ is set at the top of MakeFrameTexture and its comment says that this forces the calls out.

Offscreen targets must not be drawn into this. They never set useFrameTexture_, so a retry that only checked for a false flag would give them a frame texture they have no use for. Both retry conditions therefore require window_ to be non-null. A window that reports an empty size at creation has no earlier size to keep, so it still falls back, and the first real size then counts as a change and triggers a retry.

Callers would notice two things. Width and Height keep the last usable size instead of dropping to zero, which should suit layout code better. The warning about drawing straight to the window appears when a frame texture is lost, not again for each failed retry, though CreateDrawable may still log its own SDL error for those. F11 toggles fullscreen, which usually changes the window size, so it will often serve as a retry too.

A test should pin down recovery: after a fallback, a size change brings back a picture that can be read between frames. Forcing the failure is awkward with the software renderer, so it may need a driver with a texture size limit. The offscreen tests should pass untouched, since neither new condition applies without a window.

@@ -2,8 +2,9 @@
  * Sends draw calls to an SDL renderer that belongs to a resizable window or to an offscreen
  * surface. For a window, the picture lives in a frame texture and calls are gathered in pending_;
  * EndFrame issues them only when they would change that picture, then copies the texture to the
- * window and presents it. An offscreen target, or a window whose frame texture cannot be made,
- * issues calls at once. A frame starts with BeginFrame or BeginFrameUnfilled, goes through the
+ * window and presents it. An offscreen target, or a window while its frame texture cannot be made,
+ * issues calls at once; such a window tries for a texture again when its size changes or the
+ * device is reset. A frame starts with BeginFrame or BeginFrameUnfilled, goes through the
  * draw and clip methods and finishes with EndFrame. Reading pixels, or destroying a texture that a
  * waiting call names, forces the gathered calls out early.
  */
@@ -57,12 +58,10 @@
     throw std::runtime_error(std::string("Cannot draw in the window: ") + SDL_GetError());
   }
   Log::Info("Renderer: " + RendererDescription(target->renderer_));
-  // Set before Install, because Install makes the frame texture through RefreshSize, and
-  // MakeFrameTexture clears the flag when it cannot; gathering_ is then taken from the result.
+  // Set before Install, because Install makes the frame texture through RefreshSize.
+  // MakeFrameTexture starts the gathering of calls, or clears the flag when it has no texture.
   target->useFrameTexture_ = true;
   target->Install();
-  target->gathering_ = target->useFrameTexture_;
-  if (target->gathering_) Texture::WatchDestruction(&RenderTarget::TextureDying, target.get());
   return target;
 }
 
@@ -120,14 +119,22 @@
     // Some renderers (the software one) report the current target's size, so ask about the
     // window itself.
     if (useFrameTexture_) SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_GetRendererOutputSize(renderer_, &now.width, &now.height);
+    // No texture can have an empty size, so a failed query or a window without any area keeps the
+    // last size, and with it the picture, until there is a real size again.
+    if (SDL_GetRendererOutputSize(renderer_, &now.width, &now.height) != 0 || now.width <= 0 || now.height <= 0) {
+      now = size_;
+    }
     if (useFrameTexture_ && !frame_.Empty()) SDL_SetRenderTarget(renderer_, frame_.Sdl());
   } else {
     now = {surface_->w, surface_->h};
   }
   const bool changed = now != size_;
   size_ = now;
-  if (useFrameTexture_ && (changed || frame_.Empty())) MakeFrameTexture();
+  // A window without its frame texture tries again at a new size, not at every frame: a lasting
+  // failure would cost an attempt and a log line each time.
+  const bool retry = !useFrameTexture_ && changed && window_ != nullptr &&
+                     SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
+  if (retry || (useFrameTexture_ && (changed || frame_.Empty()))) MakeFrameTexture();
 }
 
 // Leaves the renderer aimed at the new texture, or at the window if that fails. A new texture
@@ -138,21 +145,34 @@
   SDL_SetRenderTarget(renderer_, nullptr);
   frame_.Reset();
   frame_ = Texture::CreateDrawable(renderer_, size_);
-  if (frame_.Empty() || SDL_SetRenderTarget(renderer_, frame_.Sdl()) != 0) {
+  if (!frame_.Empty() && SDL_SetRenderTarget(renderer_, frame_.Sdl()) == 0) {
+    useFrameTexture_ = true;
+    // Gathered calls name textures, so the watcher is there exactly while calls are gathered.
+    if (!gathering_) Texture::WatchDestruction(&RenderTarget::TextureDying, this);
+    gathering_ = true;
+    return;
+  }
+  // Said when the texture is lost, not again for each retry that fails.
+  if (useFrameTexture_) {
     Log::Warning("Drawing straight to the window; a screenshot taken between frames may be blank");
-    frame_.Reset();
-    useFrameTexture_ = false;
-    // Calls gathered so far go out before gathering stops, so they land ahead of the ones that
-    // will be issued directly.
-    IssuePending();
-    gathering_ = false;
-  }
+  }
+  frame_.Reset();
+  useFrameTexture_ = false;
+  // Calls gathered so far go out before gathering stops, so they land ahead of the ones that
+  // will be issued directly. The list is emptied for the day gathering starts again.
+  IssuePending();
+  pending_.clear();
+  issued_ = 0;
+  if (gathering_) Texture::WatchDestruction(nullptr, nullptr);
+  gathering_ = false;
 }
 
 void RenderTarget::HandleDeviceReset() {
   Log::Info("Render device reset: uploading textures again");
   redrawNeeded_ = true;
-  if (useFrameTexture_) MakeFrameTexture();
+  // Also the moment for a window that lost its frame texture earlier to try for a new one.
+  const bool retry = !useFrameTexture_ && window_ != nullptr && SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
+  if (useFrameTexture_ || retry) MakeFrameTexture();
   // Copied: a listener may add or remove listeners while it rebuilds.
   const std::vector<DeviceListener*> listeners = listeners_;
   for (DeviceListener* listener : listeners) listener->OnDeviceReset();
